Looking up the class of a blood loss allocates and copies its label text on every call, even when the caller reads just the class number. Make the lookup stop paying for that copy, with the same numbers, texts, colours and tooltip wording as today.

Each row of classRows keeps its label as a const char16_t pointer, and lossClassForFraction turns that pointer into a QString with QString::fromUtf16 on every return. That call has to find the end of the text, allocate a buffer and copy the characters into it, although the text is a constant known at compile time. The calculation in clswaterelectrolits.cpp takes just .number from the result, so there the fresh string is destroyed unread. The comparisons with fractionFrom are cheap beside that allocation.

QStringLiteral suits this, because it lays the string data out at compile time and the resulting QString refers to it without a heap allocation. Storing QString members directly in the table would cost classRows its constexpr and add construction at program start. Instead, I make text a pointer to a function returning QString, filled by a captureless lambda in each row. Such a lambda converts to a function pointer in a constant expression, so the table stays constexpr. A separate lookup that returns just the number would need a new declaration and a changed caller, and the side panel would still pay for the copy.

For a fraction of 0.2, the present code matches the row from 0.15 and returns number 2, a newly allocated "класс II \n (средняя)" and the colour 128, 0, 128. The new code matches the same row and returns equal values, but the text refers to static data. For 0.0 it is the last row that matches, and "нет" with number 0 likewise comes back without an allocation. A caller that modifies the returned text detaches its own copy first, so the constant data is safe.

The fallback for a fraction that is not a number builds its text the same way, so it changes too. The class tooltip also reads the text member and has to call it now; simplified() then works on an equal string, so the wording is unchanged. A test should pin down number, text with its line feed, and colour for each class, including the bounds 0.15, 0.3 and 0.4, a tiny positive fraction, 0 and a NaN.

@@ -41,18 +41,19 @@
 struct ClassRow {
     double fractionFrom;
     std::int32_t number;
-    const char16_t *text;
+    // Gives the text from static data: a look-up allocates and copies nothing.
+    QString (*text)();
     Rgb colour;
 };
 
 // Class I starts at the smallest fraction above zero; only a fraction of exactly 0 is class 0.
 constexpr ClassRow classRows[] = {
     // Red darkened to 4.5 : 1 on the window's grey: the gravest class is read first.
-    { 0.4, 4, u"класс IV \n (массивная)", { 204, 0, 0 } },
-    { 0.3, 3, u"класс III \n (большая)", { 255, 0, 255 } },
-    { 0.15, 2, u"класс II \n (средняя)", { 128, 0, 128 } },
-    { std::numeric_limits<double>::denorm_min(), 1, u"класс I \n (малая)", { 128, 0, 0 } },
-    { -std::numeric_limits<double>::infinity(), 0, u"нет", { 0, 0, 0 } },
+    { 0.4, 4, [] { return QStringLiteral("класс IV \n (массивная)"); }, { 204, 0, 0 } },
+    { 0.3, 3, [] { return QStringLiteral("класс III \n (большая)"); }, { 255, 0, 255 } },
+    { 0.15, 2, [] { return QStringLiteral("класс II \n (средняя)"); }, { 128, 0, 128 } },
+    { std::numeric_limits<double>::denorm_min(), 1, [] { return QStringLiteral("класс I \n (малая)"); }, { 128, 0, 0 } },
+    { -std::numeric_limits<double>::infinity(), 0, [] { return QStringLiteral("нет"); }, { 0, 0, 0 } },
 };
 
 } // namespace
@@ -70,11 +71,11 @@
 {
     for (const ClassRow &row : classRows) {
         if (lossFraction >= row.fractionFrom)
-            return { row.number, QString::fromUtf16(row.text), row.colour };
+            return { row.number, row.text(), row.colour };
     }
     // A fraction that is not a number reaches no row; the arithmetic never produces one.
     const ClassRow &none = *std::prev(std::end(classRows));
-    return { none.number, QString::fromUtf16(none.text), none.colour };
+    return { none.number, none.text(), none.colour };
 }
 
 QString lossPercentTableTooltip(const QLocale &locale)
@@ -91,7 +92,7 @@
 {
     QStringList words;
     for (auto row = std::rbegin(classRows); row != std::rend(classRows); ++row) {
-        const QString name = QString::fromUtf16(row->text).simplified();
+        const QString name = row->text().simplified();
         if (std::isinf(row->fractionFrom))
             words << name + QStringLiteral(" при 0");
         else if (row->fractionFrom < std::numeric_limits<double>::min())
